When a weapon firing test fails, the output often doesn't say why. A wrong shot count after a release shows two numbers but not how far the raise had got. A broken burst shows a bullet count without its timing. A weapon template with a missing part fails on a combined condition that doesn't say which part is absent, and a missing gun camera is dereferenced before anything checks it. Make these failures explain themselves from the test output alone, so that nobody needs a debugger to start. Existing expectations must stay as strict as they are.

The release test runs four cases in a loop and compares the shot counter, the magazine and the active bullets after `Release()`. `SCOPED_TRACE(c.what)` names the case, but a failed comparison then prints only an expected and an actual number. Whether a shot comes depends on where the "Aim" state stands and on the bullets left, and neither appears in the output for the moment of the release. The cause has to be found by running the test again under a debugger.

Take the "still rising" case, which has `aimTime` 0.5 and 8 bullets and expects no shot. If a change to the weapon made it fire, the present lines would report a shot difference of 1 against 0, a magazine of 7 against 8, and one active bullet against none. With the state recorded, the same failure also carries text beginning "before the release: state Aim at 0.5", followed by the aim flags and the counts, and then the same description taken after the release. A reader can tell at once whether the weapon fired too early or whether `Play` never put the animator at 0.5.

I want that description in one fixture helper, `FireState()`, that returns a string. It reads the current animator state and its normalised time, the destination if a transition is running, the "Aim" parameter, `isAiming`, the bullet number, the shot counter and the number of active bullets. All of these come from accessors that the fixture and the weapon already offer. They are plain queries, so asking for them should not disturb what the test measures.

The description has to be taken twice. After `Release()` the animator has advanced by a frame and may already be lowering the weapon, so a single reading at that point would hide the state that the release met. I therefore store the first reading just before the release and build the second just after it. Both go into one `SCOPED_TRACE`, which attaches to every check in the rest of that loop pass. That includes the check for "Back", which today says that the state is wrong but not which state it is. Appending the text to each `EXPECT_EQ` would work too, but it repeats the same expression and is easily forgotten on the next check.

The burst test has a similar gap. `ASSERT_EQ(times.size(), 5u)` stops the test and reports only the size, although `times` already holds when each bullet was first seen. If the burst ended after four bullets, the output today is 4 against 5. With the times written out, it reads "4 bullets, seconds after the first:" and then four offsets, roughly 0, 0.067, 0.133 and 0.183 if the spacing is right. That separates a burst cut short from one whose bullets come too slowly to fit into the 30 frames.

I print offsets from the first bullet, because `Time::time()` counts game seconds since the start and the absolute values mean little here. The list may be empty when nothing fired. The loop then does not run, so `times.front()` is not touched, and the text simply says 0 bullets. The gap check also gains a message with the two bullet indices, in the same zero-based numbering that the check on the old aim already uses.

The template test joins several conditions into one `EXPECT_TRUE`. With `maincamera`, `redpoint`, `fireParticle`, `item_bullet` and `animator` in one expression, a template without a red dot prints the whole expression and "false". The row's name is known from the trace, but the part is not. With one check per part, the failing expression is `ws->redpoint` itself. The same applies to `cc && ws` and to the "Aim" and "throw" parameters.

Two of these parts need more than a split. `ws->gunCamera` is dereferenced in the address comparison with no check before it, and `ws->animator` is dereferenced further down even when the combined check has failed. A template missing either one probably crashes the test program, and the remaining output is then lost. I make both an `ASSERT_TRUE`, which ends the test with a clear line. This does leave later rows unchecked, but the lines that follow cannot run safely without these two parts.

For `arms` I prefer not to stop, because nothing below needs it. Comparing the name, with the text "no arms" standing in for a missing object, keeps a single check that tells an absent object from a misnamed one. An object called "Arm" today gives only "false", whereas the comparison prints "Arm" against "Arms". Both situations still fail as they do now.

None of this changes what passes. The expected values and the tolerance of the gap check stay the same, and the split conditions together demand what the joined ones did. The two new assertions should hold for every weapon row, since the address comparison and the state lookups already rely on those parts. There is no separate behaviour to pin down with a further test. A sensible manual check is to break one expectation for a moment and read the message. The only new requirements are the standard headers for string streams and strings.

@@ -1,5 +1,7 @@
 // Firing on release: when a release fires, what it spends, bursts and pellets, misses.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "data/MyData.h"
 #include "support/HuntFixture.h"
@@ -30,6 +32,20 @@
         // Read after the arms are pitched: the camera hangs under them, so its position and
         // forward direction change with that turn.
         weapon().redpoint->SetPosition(gun.position() + gun.forward() * 2.f);
+    }
+    // The animator, the aim flags and the counts around a release, in one line for failure
+    // messages. Only reads, so it may be called anywhere once a battle runs.
+    std::string FireState() {
+        const auto st = animator().GetCurrentAnimatorStateInfo(0);
+        std::ostringstream out;
+        out << std::boolalpha << "state " << (st.valid ? st.name : "none") << " at " << st.normalizedTime;
+        if (animator().IsInTransition(0))
+            out << ", going to " << animator().GetNextAnimatorStateInfo(0).name;
+        out << "; Aim " << animator().GetBool("Aim") << ", isAiming " << weapon().isAiming
+            << "; bullets left " << gm().BulletNumber()
+            << ", shots " << game::WeaponScript::stats.shots
+            << ", active bullets " << ActiveBullets().size();
+        return out.str();
     }
     int bulletsBroadcast = 0;
     // No bullet count is negative, so -1 means nothing was broadcast yet.
@@ -76,7 +92,11 @@
         const int shotsBefore = game::WeaponScript::stats.shots;
         // Overrides the point Raise got to: at 0.5 the release meets a half-finished raise.
         animator().Play("Aim", 0, c.aimTime);
+        // Taken on both sides of the release: afterwards the animator has already moved on from
+        // the state that decided about the shot.
+        const std::string atRelease = FireState();
         Release();
+        SCOPED_TRACE("before the release: " + atRelease + "\nafter the release: " + FireState());
         EXPECT_EQ(game::WeaponScript::stats.shots - shotsBefore, c.fires ? 1 : 0);
         EXPECT_EQ(gm().BulletNumber(), c.fires ? c.bullets - 1 : c.bullets)
             << "a shot spends one, no shot none";
@@ -142,10 +162,17 @@
         note();
     }
     EXPECT_EQ(gm().BulletNumber(), before - 1);
+    // The whole burst goes with every failure below: a wrong count alone does not tell a burst cut
+    // short from one that is too slow.
+    std::ostringstream burst;
+    burst << times.size() << " bullets, seconds after the first:";
+    for (float t : times) burst << ' ' << t - times.front();
+    SCOPED_TRACE(burst.str());
     ASSERT_EQ(times.size(), 5u);
     for (size_t i = 1; i < times.size(); ++i) {
         // Bullets appear only on frames, so a gap may be off by up to one frame.
-        EXPECT_NEAR(times[i] - times[i - 1], 0.06f, 1.f / 60.f + 1e-4f);
+        EXPECT_NEAR(times[i] - times[i - 1], 0.06f, 1.f / 60.f + 1e-4f)
+            << "between bullets " << i - 1 << " and " << i;
         // A missed shot's target is 10000 units out, where half a degree of turn already moves it
         // by tens of units.
         EXPECT_GT(glm::length(targets[i] - targets[i - 1]), 10.f) << "bullet " << i << " kept the old aim";
@@ -264,12 +291,19 @@
         ASSERT_TRUE(go);
         auto* cc = go->GetComponent<game::CameraControl>();
         auto* ws = go->GetComponentInChildren<game::WeaponScript>(true);
-        ASSERT_TRUE(cc && ws);
-        EXPECT_TRUE(cc->arms && cc->arms->name == "Arms");
+        // One check per part, so that a failure names the part that is missing.
+        ASSERT_TRUE(cc);
+        ASSERT_TRUE(ws);
+        EXPECT_EQ(cc->arms ? cc->arms->name : "no arms", "Arms");
+        ASSERT_TRUE(ws->gunCamera);
         // Compares addresses: the script must point at the very camera found under that path, not
         // at another one.
         EXPECT_EQ(go->transform().Find("Arms/GunCamera"), &ws->gunCamera->transform());
-        EXPECT_TRUE(ws->maincamera && ws->redpoint && ws->fireParticle && ws->item_bullet && ws->animator);
+        EXPECT_TRUE(ws->maincamera);
+        EXPECT_TRUE(ws->redpoint);
+        EXPECT_TRUE(ws->fireParticle);
+        EXPECT_TRUE(ws->item_bullet);
+        ASSERT_TRUE(ws->animator);
         // These three checks work both ways: a part must be present on its own weapon type and
         // absent from the others.
         EXPECT_EQ(ws->SRCamera.get() != nullptr, row.Type == "SR");
@@ -277,7 +311,8 @@
         EXPECT_EQ(ws->autoFireNum > 1, row.Type == "SMG");
         for (const char* st : {"Aim", "AimShoot", "Back", "Reload", "Reload 0"})
             EXPECT_TRUE(ws->animator->controller()->layers[0].FindState(st)) << st;
-        EXPECT_TRUE(ws->animator->HasParameter("Aim") && ws->animator->HasParameter("throw"));
+        for (const char* param : {"Aim", "throw"})
+            EXPECT_TRUE(ws->animator->HasParameter(param)) << param;
         Destroy(go);
     }
 }
